Several checks in the Home Screen grid tests still pass when the rule they describe is broken. A widget stack is tried only at the size that is also the fallback. A small widget is never tried where it would hang over the right edge of an odd-width grid. The checks of what a page shows allow a bound that is one row too generous, and the number of rows an overflowing page reaches is not checked. Please sharpen these cases, and check that arranging blocks alone gives the same positions as arranging items, so that a layout mistake fails here first.

The problem here is in the tests' logic, not in the grid code. Some cases state a rule in their comment or name, but use an input for which a broken rule gives the same answer. I want inputs that separate the right answer from the likely wrong ones, while every existing expectation stays in place.

The clearest example is the widget stack. The helper `stack` is commented as taking its block from "gridSize" alone, yet the table tries it only with "large", which expects {4, 4}. An unknown size and a missing size also expect {4, 4}. If `span` ignored a stack's "gridSize" entirely and used the fallback, `stack("large")` would still give {4, 4} and the check would pass. With `stack("small")` expecting {2, 2} and `stack("medium")` expecting {4, 2}, the same mistake gives {4, 4} for both and fails.

The five-column cases have a similar hole. The comment says that the one column left is too narrow for another small widget, but the case places only two small widgets and then two icons, so no widget ever has to be refused there. Column 4 is a multiple of two, so a search that looks only at the alignment and forgets the right edge would accept it. A third small widget makes the claim real: from column 4 it would need columns 4 and 5, and the grid ends at column 4. The expected position is therefore (2, 0), and the two icons after it still take (0, 4) and (1, 4).

Three columns show the same edge with fewer items. The first small widget takes columns 0 and 1, and the next even column is 2, where a block two wide would again run over. The second small widget goes to (2, 0), and the icons fill (0, 2) and (1, 2). I also want a large widget on this grid, because the existing medium case shows only a block of two rows being narrowed. The large one should become `Span{3, 4}`, with its height kept, so the next icon lands at (4, 0).

On the phone's grid, the comments describe icons that return to a gap above a widget. The declaration of `arrange` promises the first row where the block is free for widgets as well, so a later widget should also go back up. A small, a large and another small widget pin this down. The first stands at (0, 0), the large one needs four whole rows and starts at row 2, and the last goes to (0, 2). An arrangement that only ever moved downwards for widgets would put it at row 6 instead.

The present overflow case fills rows 0 to 5 completely and then sends an icon to row 6. I want to add one where the page is not full but a widget still does not fit. After a large and a small widget, the small one stands at (4, 0) and the right half of rows 4 and 5 is free. A medium widget needs the full width, so it goes to (6, 0), while the app after it stays on the page at (4, 2). This also shows that an overflowing item does not drag the later ones down with it.

The `shown` checks have a gap in their bound. An icon at row 5 ends after six rows and is expected to be shown, and a large block at row 4 ends after eight rows and is expected not to be. A condition that allowed one row too many would accept anything ending after seven rows, and it would still give true for six and false for eight. No check today sits at seven, which is exactly where an off-by-one error would appear.

I therefore want blocks on both sides of the bound. A medium block at row 4 and a large one at row 2 both end after six rows and are shown. A small block at row 5, a large one at row 3 and an icon at row 6 all end after seven rows and are not. The existing pair also uses only the phone's own geometry, so a bound fixed at six would pass. A copy of that geometry with five rows settles this: the icon at row 4 is shown and the icon at row 5 is not.

`rowsReached` belongs with this, since it reports that a page overflows. The page with a large, a small and a medium widget and an app suits it well, because the item that reaches furthest down is not the last one. The medium widget starts in row 6 and ends in row 7, so the answer is 8. A version that looked only at the last position would see the app at row 4 and answer 5. A page holding just a large and a medium widget ends exactly with the sixth row and should give 6.

`arrange` also has an overload that takes blocks without items, documented as doing the same. I can check it cheaply by running each page of both tables through it and comparing with the same expected positions. A small `blocks` helper beside `stack` turns the parsed items into their spans with `HomeScreenGrid::span`. That includes the narrow grid, where the overload receives a block four wide and has to narrow it itself.

I considered a generic property check instead, one that walks the positions and asserts that no two blocks overlap and none leaves the grid. It would catch the overhanging widget, but it would accept any tidy arrangement, including one that puts items in the wrong rows. The tables already state exact positions and are easy to read, so further rows in them are stronger and fit the existing style. For the same reason I extend the comments above the tables, because the remark about the last case would otherwise point at the wrong one.

I prefer to add cases beside the existing ones and leave their inputs alone. The case with two small widgets on five columns remains useful as the simple version, and a failure in the new case alone then points straight at the right edge.

All the expected values follow from the documented rules of `span`, `arrange`, `rowsReached` and `shown`, together with the expectations already in place. I leave out an empty page for `rowsReached`, because its result is probably 0 but the declaration does not say so. The grid code itself needs no change as far as its documentation tells, which still has to be confirmed by running the tests.

@@ -27,6 +27,13 @@
     return plist::Dictionary{{"iconType", "custom"}, {"elementType", "widgetStack"}, {"gridSize", size}, {"widgets", plist::Array{}}};
 }
 
+// The blocks of a page's items without the items, for the arrange that takes blocks alone.
+std::vector<Span> blocks(const IconList& items) {
+    std::vector<Span> spans;
+    for (const IconItem& item : items) spans.push_back(HomeScreenGrid::span(item));
+    return spans;
+}
+
 }  // namespace
 
 TEST(HomeScreenGrid, EachItemTakesItsBlock) {
@@ -38,6 +45,10 @@
         {sizedWidget("medium"), {4, 2}},
         {sizedWidget("large"), {4, 4}},
         {sizedWidget("extraLarge"), {4, 4}},  // a size Arranzo does not know counts as the largest block
+        // The largest block is also the fallback, so it takes the smaller stacks to show that a
+        // stack's size is read at all.
+        {stack("small"), {2, 2}},
+        {stack("medium"), {4, 2}},
         {stack("large"), {4, 4}},
         {plist::Dictionary{{"iconType", "custom"}, {"elementType", "widget"}}, {4, 4}},  // no size said: the largest too
         {plist::Dictionary{{"webClipURL", "https://example.com"}, {"displayName", "Clip"}}, {1, 1}},
@@ -61,8 +72,10 @@
     // A position is row, column, block. In the second case a to e take row 0 and (1, 0), the
     // medium widget needs four free columns and goes to row 2, and f returns to (1, 1). In the
     // third case the small widget lands on column 2 although columns 1 and 2 are free: two-wide
-    // blocks start at even columns only. In the last case rows 0 to 5 are full, and the app still
-    // gets a position, in row 6.
+    // blocks start at even columns only. In the sixth case the second small widget goes back up to
+    // row 0, above the large one. In the last two cases an item gets a position past row 5: first
+    // the app, in row 6, since rows 0 to 5 are full; then the medium widget, which needs whole free
+    // rows, while the app after it still finds room on the page, at (4, 2).
     const std::vector<Case> cases = {
         {"icons in reading order", apps("a", 5), {{0, 0, icon}, {0, 1, icon}, {0, 2, icon}, {0, 3, icon}, {1, 0, icon}}},
         {"a medium widget after five icons starts the next free rows, icons fill the gap above",
@@ -75,12 +88,20 @@
          {{0, 0, small}, {0, 2, small}, {2, 0, icon}}},
         {"a large widget and eight icons fill the page", [] { auto p = apps("a", 8); p.insert(p.begin() + 1, sizedWidget("large")); return p; }(),
          {{0, 0, icon}, {1, 0, large}, {0, 1, icon}, {0, 2, icon}, {0, 3, icon}, {5, 0, icon}, {5, 1, icon}, {5, 2, icon}, {5, 3, icon}}},
+        {"a later small widget fills the gap above a large one",
+         {sizedWidget("small"), sizedWidget("large"), sizedWidget("small")},
+         {{0, 0, small}, {2, 0, large}, {0, 2, small}}},
         {"what does not fit goes below the sixth row", {sizedWidget("large"), sizedWidget("medium"), app("a")},
          {{0, 0, large}, {4, 0, medium}, {6, 0, icon}}},
+        {"a widget that does not fit leaves the rest of the page to later icons",
+         {sizedWidget("large"), sizedWidget("small"), sizedWidget("medium"), app("a")},
+         {{0, 0, large}, {4, 0, small}, {6, 0, medium}, {4, 2, icon}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(HomeScreenGrid::arrange(page(c.items), HomeScreenGeometry::iPhone), c.expected);
+        const IconList items = page(c.items);
+        EXPECT_EQ(HomeScreenGrid::arrange(items, HomeScreenGeometry::iPhone), c.expected);
+        EXPECT_EQ(HomeScreenGrid::arrange(blocks(items), HomeScreenGeometry::iPhone), c.expected);
     }
 }
 
@@ -101,7 +122,9 @@
     // On five columns the two small widgets take columns 0 to 3. The one column left is too narrow
     // for another, so a and b go down it, to (0, 4) and (1, 4), before row 2 is begun. On three
     // columns the medium widget shrinks from {4, 2} to {3, 2} and needs a whole free row, so it
-    // starts in row 1 and b goes back up beside a.
+    // starts in row 1 and b goes back up beside a. A third small widget on five columns, or a
+    // second one on three, would reach over the right edge from the next even column, so it goes
+    // to column 0 of row 2, and the icons after it take the column left free above.
     const std::vector<Case> cases = {
         {"five icons fill a row of five", wide, apps("a", 6), {{0, 0, icon}, {0, 1, icon}, {0, 2, icon}, {0, 3, icon}, {0, 4, icon}, {1, 0, icon}}},
         {"a small widget stands at every other column; the fifth column takes icons", wide,
@@ -110,14 +133,52 @@
         // A block wider than the grid would never find a place: it takes the grid's width.
         {"a medium widget on three columns is as wide as the grid", narrow, {app("a"), sizedWidget("medium"), app("b")},
          {{0, 0, icon}, {1, 0, Span{3, 2}}, {0, 1, icon}}},
+        {"a large widget on three columns keeps its four rows", narrow, {sizedWidget("large"), app("a")},
+         {{0, 0, Span{3, 4}}, {4, 0, icon}}},
+        {"a third small widget does not reach over the fifth column", wide,
+         {sizedWidget("small"), sizedWidget("small"), sizedWidget("small"), app("a"), app("b")},
+         {{0, 0, small}, {0, 2, small}, {2, 0, small}, {0, 4, icon}, {1, 4, icon}}},
+        {"a second small widget does not reach over the third column", narrow,
+         {sizedWidget("small"), sizedWidget("small"), app("a"), app("b")},
+         {{0, 0, small}, {2, 0, small}, {0, 2, icon}, {1, 2, icon}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Position> positions = HomeScreenGrid::arrange(page(c.items), c.geometry);
         EXPECT_EQ(positions, c.expected);
+        EXPECT_EQ(HomeScreenGrid::arrange(blocks(page(c.items)), c.geometry), c.expected);
     }
     // An item is shown only if its whole block lies within the rows. An icon in row 5 is in the
     // last of six; a large block from row 4 would reach to row 7.
     EXPECT_TRUE(HomeScreenGrid::shown({5, 0, icon}, HomeScreenGeometry::iPhone));
     EXPECT_FALSE(HomeScreenGrid::shown({4, 0, Span{4, 4}}, HomeScreenGeometry::iPhone));
+    // The bound is exact: a block that ends with row 5 is shown, one that ends with row 6 is not.
+    EXPECT_TRUE(HomeScreenGrid::shown({4, 0, Span{4, 2}}, HomeScreenGeometry::iPhone));
+    EXPECT_TRUE(HomeScreenGrid::shown({2, 0, Span{4, 4}}, HomeScreenGeometry::iPhone));
+    EXPECT_FALSE(HomeScreenGrid::shown({5, 0, small}, HomeScreenGeometry::iPhone));
+    EXPECT_FALSE(HomeScreenGrid::shown({3, 0, Span{4, 4}}, HomeScreenGeometry::iPhone));
+    EXPECT_FALSE(HomeScreenGrid::shown({6, 0, icon}, HomeScreenGeometry::iPhone));
+    // The rows counted are those of the geometry given, not always six.
+    HomeScreenGeometry low = HomeScreenGeometry::iPhone;
+    low.rows = 5;
+    EXPECT_TRUE(HomeScreenGrid::shown({4, 0, icon}, low));
+    EXPECT_FALSE(HomeScreenGrid::shown({5, 0, icon}, low));
 }
+
+TEST(HomeScreenGrid, AnOverflowingPageReachesBelowItsRows) {
+    // The medium widget finds no two whole rows free on the page and takes rows 6 and 7. The page
+    // so reaches eight rows down, although its last item, the app, stands in row 4. Only the
+    // medium widget is not shown.
+    const std::vector<Position> over = HomeScreenGrid::arrange(
+        page({sizedWidget("large"), sizedWidget("small"), sizedWidget("medium"), app("a")}), HomeScreenGeometry::iPhone);
+    EXPECT_EQ(HomeScreenGrid::rowsReached(over), 8);
+    std::vector<bool> visible;
+    for (const Position& position : over) {
+        visible.push_back(HomeScreenGrid::shown(position, HomeScreenGeometry::iPhone));
+    }
+    EXPECT_EQ(visible, (std::vector<bool>{true, true, false, true}));
+    // A page filled to its last slot reaches down six rows and no further.
+    const std::vector<Position> full =
+        HomeScreenGrid::arrange(page({sizedWidget("large"), sizedWidget("medium")}), HomeScreenGeometry::iPhone);
+    EXPECT_EQ(HomeScreenGrid::rowsReached(full), 6);
+}
